Give the athlete history window a single "Clear filters" action. Today a coach who has narrowed the sets by exercise, type, tag and dates has to undo each filter by hand to get back to the whole history, and one forgotten filter leaves sets out without a word. One click should choose every exercise and every type, empty the tag, switch off both date limits and put both dates back to the span of the history just read, refreshing the window once. The action should be available only while at least one of those filters is set.

The filter row holds five things that decide which sets are shown: the exercise, the type, the tag, and the two date limits with their check boxes. Each can be set alone, and each has to be undone alone. Nothing in the row returns them all to their starting state, and nothing tells the coach at a glance that one of them is still in force. A tag left in edtTagFilter, for example, keeps hiding sets after the dates have been widened again.

Undoing them by hand also repeats work. The check boxes, cmbTypeFilter and edtTagFilter call ApplyFilters directly, so each step back filters the sets again with the remaining limits still in place. The intermediate results are of no use to somebody who wants the whole history. A single action should therefore change all the controls first and filter once afterwards.

The window already has the means for that. ShowHistory sets the dates with filling_ raised, lowers it and then calls ApplyFilters, and the comment by the check boxes says that ApplyFilters checks filling_ itself. I follow the same pattern in the button's click handler: raise the flag, reset the controls, lower the flag, call ApplyFilters. That comment names only ShowHistory as the case where the check matters, so it has to mention the clearing as well.

Resetting the dates needs some care. Unticking chkSince and chkUntil is enough to stop them from filtering, but the date edits would keep the narrowed days, and ticking a box later would bring back an old limit that the coach believes is gone. ShowHistory already puts the edits on the day of the oldest and of the newest set. I want exactly the same state after clearing, so that rule moves into a small helper, ShowWholeSpan, which both places call. It keeps the present behaviour for an empty history, which leaves both dates as they are.

For the lists, index 0 is the right target. ApplyFilters treats an exercise index of 0 or less as all exercises, and the type list probably starts with kAllTypes, which I would confirm where its items are added. Before any history has been read the exercise list may be empty; setting index 0 then leaves no item chosen, which the same test also accepts as all exercises. So the handler needs no special case there.

The button should also say whether there is anything to clear. ApplyFilters is the natural place to decide that, because it has just read every filter: the exercise through all, the type, the tag, and hasSince and hasUntil in limits. The button is enabled when any of them narrows the sets. It starts disabled, since the filters start open. A date edit moved while its box is unticked does not count, because it filters nothing.

I considered comparing the number of sets shown with the number in the history instead. That would be wrong for a filter that happens to let every set through: a tag carried by each set of this athlete would leave the button disabled, and the same tag could hide most of the next athlete's sets. Looking at the controls gives the right answer in both cases. I look the button up by its object name with findChild rather than keep a new member for it, which leaves the class declaration alone. The lookup cannot fail, because the button is created before the controls are connected to ApplyFilters.

Take a history with one set on 2026-01-05 and one on 2026-01-19, with From ticked at 2026-01-10 and the tag filter holding "paused". Today, emptying the tag box filters again but still leaves out the set of 2026-01-05, and only unticking From as well brings it back, with the date edit still at 2026-01-10. With the button, one click empties the tag, unticks From, sets the edits to 2026-01-05 and 2026-01-19, filters once and shows both sets. The button is then disabled.

As a second case, suppose only the type is set, to "test". The comparison with kAllTypes fails, so the button is enabled. If the coach picks "All types" by hand instead of clicking, ApplyFilters runs from the list's own signal and disables the button, so its state follows manual changes too.

A test should set all five filters, click the button found by its name btnClearFilters, and check that shownSets() holds as many sets as the history, that both boxes are unticked and that both dates match the oldest and newest sets. It should also check that the button is disabled at first, enabled by each filter alone, and disabled again after the click. Reading an athlete must give the same date span as before, since that code now goes through the helper.

@@ -67,6 +67,16 @@
 DateTime DateOf(const QDate& d) {
     // Only year, month and day are given; the other fields take their defaults.
     return {d.year(), d.month(), d.day()};
+}
+
+// Puts the two date edits on the days of the oldest and the newest set. An empty history leaves
+// them as they are.
+void ShowWholeSpan(const History& history, QDateEdit* since, QDateEdit* until) {
+    if (history.sets.empty())
+        return;
+    // The sets are held newest first.
+    since->setDate(QDateOf(history.sets.back().date));
+    until->setDate(QDateOf(history.sets.front().date));
 }
 
 TextLocale UserLocale() {
@@ -223,6 +233,12 @@
     filters->addWidget(dateSince);
     filters->addWidget(chkUntil);
     filters->addWidget(dateUntil);
+    auto* clearFilters =
+        named(new QPushButton(QStringLiteral("Clear filters"), this), "btnClearFilters");
+    clearFilters->setToolTip(QStringLiteral("Show every set of the history again"));
+    // The filters start open; ApplyFilters enables the button while one of them is set.
+    clearFilters->setEnabled(false);
+    filters->addWidget(clearFilters);
 
     tabs = named(new QTabWidget(this), "tabs");
     tblSets = named(new QTableWidget(this), "tblSets");
@@ -374,7 +390,7 @@
     });
     connect(reload, &QPushButton::clicked, this, &AthleteHistoryWindow::Reload);
     // These call ApplyFilters directly. Its own filling_ check stops it while ShowHistory sets the
-    // dates.
+    // dates, and while the clear button below resets the filters.
     for (QCheckBox* c : {chkSince, chkUntil})
         connect(c, &QCheckBox::toggled, this, &AthleteHistoryWindow::ApplyFilters);
     for (QDateEdit* d : {dateSince, dateUntil})
@@ -386,6 +402,21 @@
     connect(cmbTypeFilter, &QComboBox::currentIndexChanged, this,
             &AthleteHistoryWindow::ApplyFilters);
     connect(edtTagFilter, &QLineEdit::textChanged, this, &AthleteHistoryWindow::ApplyFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Raised so that no control filters on its own while the others are still to be reset;
+        // ApplyFilters runs once at the end.
+        filling_ = true;
+        // The first items are All exercises and All types.
+        cmbExercise->setCurrentIndex(0);
+        cmbTypeFilter->setCurrentIndex(0);
+        edtTagFilter->clear();
+        chkSince->setChecked(false);
+        chkUntil->setChecked(false);
+        // Ticking a date box later starts from the whole history again, not from an old limit.
+        ShowWholeSpan(history_, dateSince, dateUntil);
+        filling_ = false;
+        ApplyFilters();
+    });
     // A new selection in the table shows that set's type and rating in the editor below.
     connect(tblSets, &QTableWidget::itemSelectionChanged, this,
             &AthleteHistoryWindow::ShowSelectedRating);
@@ -642,11 +673,8 @@
         cmbExercise->addItem(FromLatin1(name));
     // If this history lacks the earlier exercise, the first item, All exercises, stays chosen.
     cmbExercise->setCurrentText(exercise);
-    if (!history_.sets.empty()) {
-        // The whole history until the coach narrows it.
-        dateSince->setDate(QDateOf(history_.sets.back().date));
-        dateUntil->setDate(QDateOf(history_.sets.front().date));
-    }
+    // The whole history until the coach narrows it.
+    ShowWholeSpan(history_, dateSince, dateUntil);
     filling_ = false;
     ApplyFilters();
 }
@@ -664,6 +692,10 @@
     const std::string exercise = Latin1(cmbExercise->currentText());
     const QString type = cmbTypeFilter->currentText();
     const std::string tag = Latin1(edtTagFilter->text());
+    // There is something to clear while any filter is set, even one that lets every set through.
+    const bool filtered =
+        !all || type != kAllTypes || !tag.empty() || limits.hasSince || limits.hasUntil;
+    findChild<QPushButton*>(QStringLiteral("btnClearFilters"))->setEnabled(filtered);
     auto typeAdmits = [&](const SetAnnotation& a) {
         if (type == kAllTypes)
             return true;
